The table of message sequences for EvaluationTrigger checks only where an evaluation happens, not which kind it is. OnEnter and InPlace are counted alike, so a Ctrl tap that wrongly came back as OnEnter would pass every row. The difference matters, because OnEnter is for before the host reads the line, while InPlace changes the line alone. Each expected evaluation in these sequences should state its kind as well as its position. Please also cover sequences that mix Enter and Ctrl taps, including ones with clicks in a viewport and keys seen by the keyboard hook.

EvaluatedAt feeds a sequence of messages to a fresh EvaluationTrigger and returns the positions after which the line would be evaluated. It compares the result of Observe with Evaluation::None and, for anything else, appends the index. The comment above that comparison says so openly: any result other than None, whether OnEnter or InPlace, counts. The value that Observe returned is then gone, and the row in the table can compare nothing but numbers.

That loses half of what the trigger decides. The enum in the trigger's header gives OnEnter as the evaluation before the host reads the line, and InPlace as a lone Ctrl tap where the line alone changes. A caller presumably acts differently on the two, so a trigger that picks the right moment but the wrong kind is still wrong for the user.

The row "Ctrl tapped alone" shows the gap. Its messages are CtrlDown and CtrlUp, and the expected string is "1". If Observe returned OnEnter on the release, EvaluatedAt would still return "1" and the row would pass. With the kind in the string, the correct trigger gives "InPlace@1" and the faulty one gives "OnEnter@1", so the comparison fails and the output shows which kind came back.

The row for a held Enter has the same weakness in the other direction. Today a key-down followed by a repeat gives "0 1", whatever the two kinds are. Under the new format it gives "OnEnter@0 OnEnter@1". This also pins down that the auto-repeat is an Enter of its own in the full sense, because the header says that the host takes each repeat as such.

I considered leaving the helper alone and writing separate tests that call Observe directly and compare each result. That works for two or three messages, but each further sequence would need its own run of EXPECT_EQ lines, with all the None results spelled out. The table already expresses sequences compactly, so the better place for the kind is the string that the table compares.

Another option is to return a vector of index and kind pairs. Equality would then come with std::pair and std::vector, but a readable failure would need a printer for the test framework. A string needs no printer, and a mismatch prints as two short texts side by side. The form kind@position keeps the existing rule of single spaces between evaluations, and an empty string still means that nothing was evaluated.

To turn the enum into text I add a small function, NameOf, with a switch over the three values. It returns the enumerators' own names, so a reader of the table can search for them directly. The None case is there only to keep the switch complete, since EvaluatedAt skips None before it asks for a name. A value outside the enum becomes "unknown", which matches no expectation and therefore fails the row instead of passing unnoticed.

The positions themselves must not change. The index is still the position in the whole list, so a message that arrives through ThreadKey or InViewport still takes up a number. "Ctrl tapped alone, seen by the hook too" therefore moves from "3" to "InPlace@3". The rows that expect an empty string keep it, because they already say the strongest thing possible, namely that neither kind occurs.

Once the kinds are distinguishable, sequences that contain both become worth having. Enter followed by a tap should give "OnEnter@0 InPlace@3", and the reverse order should give "InPlace@1 OnEnter@2". With bare positions these rows would read "0 3" and "1 2", which would not reveal the two kinds being swapped. Two taps in a row belong here too, because the first one must leave the trigger ready for the second.

Ctrl+Enter is the case where the kinds come closest, since Ctrl goes down and up around the Enter. The existing row becomes "OnEnter@1", which states that the release of Ctrl adds no InPlace. I add the variant where Enter repeats while Ctrl is held, and one where a clean tap follows the chord and must give InPlace at position 5. The chord should spoil its own tap and no later one.

The header says that any other key going down or up ends the tap. That gives one more edge case: Enter is pressed, Ctrl goes down, Enter is let go, and then Ctrl is released. The expected result is "OnEnter@0" alone, because the key-up of Enter falls inside the would-be tap. It is easy to think only of key-downs as spoiling a tap, so this row is useful.

The mouse and the keyboard hook need the same treatment. A click in a viewport ends a tap, but it must not keep Enter from evaluating, so Ctrl, a click and then Enter should give "OnEnter@2". The same holds when the hook reports 'N' while Ctrl is down. I also add a click between Enter and a tap, and sequences where the hook sees each Enter and Ctrl before the command line does, because the header says that the hook takes keys before accelerators are translated.

Several of these rows need Enter as a message, so I name EnterDown, EnterRepeat and EnterUp next to the existing Ctrl constants and use them in the old Enter rows as well. They carry the same ids, keys and repeat bit as the literals they replace. The comments on EvaluatedAt and on the table also have to describe the new form, because their examples of bare positions would otherwise be false.

The check after the modifier loop also goes through EvaluatedAt, so its "1" must become "InPlace@1" or it would fail on the format alone. It then states precisely that an ordinary tap works again once the keyboard state is restored. Nothing in the trigger has to change: the new expectations follow from the rules in its header. The table should fail on a wrong kind as readily as on a wrong position.

@@ -38,8 +38,23 @@
 const Message CtrlRepeat{WM_KEYDOWN, VK_CONTROL, Repeat};
 const Message CtrlUp{WM_KEYUP, VK_CONTROL};
 
-// The positions of the messages after which the line would be evaluated,
-// e.g. "1" or "0 2"; empty when none.
+const Message EnterDown{WM_KEYDOWN, VK_RETURN};
+const Message EnterRepeat{WM_KEYDOWN, VK_RETURN, Repeat};
+const Message EnterUp{WM_KEYUP, VK_RETURN};
+
+// The kind of an evaluation as the expectations below spell it.
+std::string NameOf(Evaluation evaluation) {
+  switch (evaluation) {
+    case Evaluation::None: return "None";
+    case Evaluation::OnEnter: return "OnEnter";
+    case Evaluation::InPlace: return "InPlace";
+  }
+  return "unknown";  // matches no expectation
+}
+
+// The evaluations the messages lead to, each as its kind and the position of
+// the message it comes after, e.g. "InPlace@1" or "OnEnter@0 InPlace@3";
+// empty when none.
 std::string EvaluatedAt(const std::vector<Message>& messages) {
   // A fresh trigger for each sequence, so no half-seen tap carries over from one case to the next.
   EvaluationTrigger trigger;
@@ -56,11 +71,15 @@
       trigger.ObserveThreadKey(m.WParam);
       continue;
     }
-    // Any result other than None, whether OnEnter or InPlace, counts as an evaluation after
-    // message i.
-    if (trigger.Observe(m.Id, m.WParam, m.LParam) == Evaluation::None) continue;
-    // Positions are separated by single spaces, so evaluations after messages 0 and 1 give "0 1".
+    // Any result other than None is an evaluation after message i; its kind is kept, since the
+    // host treats OnEnter and InPlace differently.
+    const Evaluation evaluation = trigger.Observe(m.Id, m.WParam, m.LParam);
+    if (evaluation == Evaluation::None) continue;
+    // Evaluations are separated by single spaces, so Enter at messages 0 and 1 gives
+    // "OnEnter@0 OnEnter@1".
     if (!at.empty()) at += ' ';
+    at += NameOf(evaluation);
+    at += '@';
     at += std::to_string(i);
   }
   return at;
@@ -85,23 +104,24 @@
   BYTE Saved[256];
 };
 
-// Each case lists messages in delivery order and the indexes after which evaluation happened: in
-// CtrlDown, CtrlUp the tap evaluates at 1, on the release, never on the press.
+// Each case lists messages in delivery order and the evaluations they lead to, by kind and index:
+// CtrlDown, CtrlUp gives "InPlace@1", as the tap evaluates on the release, never on the press, and
+// changes the line alone.
 TEST(EvaluationTrigger, WhichMessagesEvaluate) {
   const struct {
     const char* What;
     std::vector<Message> Messages;
     const char* EvaluatedAt;
   } cases[] = {
-      {"Enter", {{WM_KEYDOWN, VK_RETURN}, {WM_KEYUP, VK_RETURN}}, "0"},
-      {"Enter held: each repeat is an Enter of its own",
-       {{WM_KEYDOWN, VK_RETURN}, {WM_KEYDOWN, VK_RETURN, Repeat}},
-       "0 1"},
-      {"Enter released here after a press elsewhere", {{WM_KEYUP, VK_RETURN}}, ""},
-      {"Ctrl tapped alone", {CtrlDown, CtrlUp}, "1"},
-      {"Ctrl held until it repeats, then released", {CtrlDown, CtrlRepeat, CtrlRepeat, CtrlUp}, "3"},
+      {"Enter", {EnterDown, EnterUp}, "OnEnter@0"},
+      {"Enter held: each repeat is an Enter of its own", {EnterDown, EnterRepeat}, "OnEnter@0 OnEnter@1"},
+      {"Enter released here after a press elsewhere", {EnterUp}, ""},
+      {"Ctrl tapped alone", {CtrlDown, CtrlUp}, "InPlace@1"},
+      {"Ctrl held until it repeats, then released",
+       {CtrlDown, CtrlRepeat, CtrlRepeat, CtrlUp},
+       "InPlace@3"},
       {"Ctrl released here after a press elsewhere", {CtrlUp}, ""},
-      {"a second release does not evaluate again", {CtrlDown, CtrlUp, CtrlUp}, "1"},
+      {"a second release does not evaluate again", {CtrlDown, CtrlUp, CtrlUp}, "InPlace@1"},
       {"Ctrl+Z", {CtrlDown, {WM_KEYDOWN, 'Z'}, {WM_KEYUP, 'Z'}, CtrlUp}, ""},
       {"Ctrl+V, the V released after Ctrl", {CtrlDown, {WM_KEYDOWN, 'V'}, CtrlUp, {WM_KEYUP, 'V'}}, ""},
       {"Ctrl+Left", {CtrlDown, {WM_KEYDOWN, VK_LEFT}, {WM_KEYUP, VK_LEFT}, CtrlUp}, ""},
@@ -110,32 +130,68 @@
       {"Ctrl+wheel", {CtrlDown, {WM_MOUSEWHEEL}, CtrlUp}, ""},
       {"the focus leaves during the tap", {CtrlDown, {WM_KILLFOCUS}, CtrlUp}, ""},
       {"the focus returns during the tap", {CtrlDown, {WM_SETFOCUS}, CtrlUp}, ""},
-      {"a tap after a chord", {CtrlDown, {WM_KEYDOWN, 'C'}, {WM_KEYUP, 'C'}, CtrlUp, CtrlDown, CtrlUp}, "5"},
-      {"Ctrl+Enter evaluates on the Enter only", {CtrlDown, {WM_KEYDOWN, VK_RETURN}, CtrlUp}, "1"},
-      {"messages that are no input leave the tap whole", {CtrlDown, {WM_PAINT}, {WM_TIMER}, CtrlUp}, "3"},
+      {"a tap after a chord",
+       {CtrlDown, {WM_KEYDOWN, 'C'}, {WM_KEYUP, 'C'}, CtrlUp, CtrlDown, CtrlUp},
+       "InPlace@5"},
+      {"Ctrl+Enter evaluates on the Enter only", {CtrlDown, EnterDown, CtrlUp}, "OnEnter@1"},
+      {"Ctrl+Enter with the Enter held",
+       {CtrlDown, EnterDown, EnterRepeat, CtrlUp},
+       "OnEnter@1 OnEnter@2"},
+      {"a tap after Ctrl+Enter",
+       {CtrlDown, EnterDown, EnterUp, CtrlUp, CtrlDown, CtrlUp},
+       "OnEnter@1 InPlace@5"},
+      {"Enter, then a tap", {EnterDown, EnterUp, CtrlDown, CtrlUp}, "OnEnter@0 InPlace@3"},
+      {"a tap, then Enter", {CtrlDown, CtrlUp, EnterDown, EnterUp}, "InPlace@1 OnEnter@2"},
+      {"two taps in a row", {CtrlDown, CtrlUp, CtrlDown, CtrlUp}, "InPlace@1 InPlace@3"},
+      {"Enter let go while Ctrl is down", {EnterDown, CtrlDown, EnterUp, CtrlUp}, "OnEnter@0"},
+      {"messages that are no input leave the tap whole",
+       {CtrlDown, {WM_PAINT}, {WM_TIMER}, CtrlUp},
+       "InPlace@3"},
       {"Ctrl+click in a viewport",
        {CtrlDown, InViewport(WM_LBUTTONDOWN), InViewport(WM_LBUTTONUP), CtrlUp},
        ""},
       {"Ctrl+wheel in a viewport", {CtrlDown, InViewport(WM_MOUSEWHEEL), CtrlUp}, ""},
       {"Ctrl held while a button is let go elsewhere", {CtrlDown, InViewport(WM_RBUTTONUP), CtrlUp}, ""},
       {"Ctrl+click on another window's frame", {CtrlDown, InViewport(WM_NCLBUTTONDOWN), CtrlUp}, ""},
-      {"the mouse moved elsewhere leaves the tap whole", {CtrlDown, InViewport(WM_MOUSEMOVE), CtrlUp}, "2"},
-      {"a click before the tap does not spoil it", {InViewport(WM_LBUTTONDOWN), CtrlDown, CtrlUp}, "2"},
+      {"the mouse moved elsewhere leaves the tap whole",
+       {CtrlDown, InViewport(WM_MOUSEMOVE), CtrlUp},
+       "InPlace@2"},
+      {"a click before the tap does not spoil it",
+       {InViewport(WM_LBUTTONDOWN), CtrlDown, CtrlUp},
+       "InPlace@2"},
+      {"Enter after a Ctrl+click in a viewport",
+       {CtrlDown, InViewport(WM_LBUTTONDOWN), EnterDown, CtrlUp},
+       "OnEnter@2"},
+      {"a click between Enter and a tap",
+       {EnterDown, EnterUp, InViewport(WM_LBUTTONDOWN), InViewport(WM_LBUTTONUP), CtrlDown, CtrlUp},
+       "OnEnter@0 InPlace@5"},
       {"a double click in the command line", {CtrlDown, {WM_LBUTTONDBLCLK}, CtrlUp}, ""},
       // The keyboard hook sees each key before the command line does.
       {"Ctrl tapped alone, seen by the hook too",
        {ThreadKey(VK_CONTROL), CtrlDown, ThreadKey(VK_CONTROL), CtrlUp},
-       "3"},
+       "InPlace@3"},
       {"Ctrl+S taken by an accelerator, Ctrl let go first",
        {ThreadKey(VK_CONTROL), CtrlDown, ThreadKey('S'), ThreadKey(VK_CONTROL), CtrlUp},
        ""},
       {"a left or right Ctrl reported as such by the hook",
        {CtrlDown, ThreadKey(VK_LCONTROL), ThreadKey(VK_RCONTROL), CtrlUp},
-       "3"},
-      {"a key taken before Ctrl goes down does not spoil the tap", {ThreadKey('S'), CtrlDown, CtrlUp}, "2"},
+       "InPlace@3"},
+      {"a key taken before Ctrl goes down does not spoil the tap",
+       {ThreadKey('S'), CtrlDown, CtrlUp},
+       "InPlace@2"},
       {"a tap after a chord taken by an accelerator",
        {CtrlDown, ThreadKey('N'), CtrlUp, CtrlDown, CtrlUp},
-       "4"},
+       "InPlace@4"},
+      {"Enter after a chord taken by an accelerator",
+       {CtrlDown, ThreadKey('N'), EnterDown, CtrlUp},
+       "OnEnter@2"},
+      {"Ctrl+Enter, seen by the hook too",
+       {ThreadKey(VK_CONTROL), CtrlDown, ThreadKey(VK_RETURN), EnterDown, ThreadKey(VK_CONTROL), CtrlUp},
+       "OnEnter@3"},
+      {"Enter, then a tap, seen by the hook too",
+       {ThreadKey(VK_RETURN), EnterDown, ThreadKey(VK_RETURN), EnterUp,
+        ThreadKey(VK_CONTROL), CtrlDown, ThreadKey(VK_CONTROL), CtrlUp},
+       "OnEnter@1 InPlace@7"},
   };
   // What names the failing case in the test output.
   for (const auto& c : cases) EXPECT_EQ(EvaluatedAt(c.Messages), c.EvaluatedAt) << c.What;
@@ -158,7 +214,7 @@
     EXPECT_EQ(EvaluatedAt({CtrlDown, CtrlUp}), "") << "modifier " << modifier;
   }
   // Once the last KeysHeld has been destroyed, the same tap evaluates at its release again.
-  EXPECT_EQ(EvaluatedAt({CtrlDown, CtrlUp}), "1");  // and the state given back
+  EXPECT_EQ(EvaluatedAt({CtrlDown, CtrlUp}), "InPlace@1");  // and the state given back
 }
 
 }  // namespace
